The relay-ticket tests check a single ticket at a time, so nothing in them shows that two tickets for one player differ. A relay lets each ticket in once by its id, so a server that repeated ids would lock honest players out and still pass. Extend the tests to cover distinct ids for one player, a later ticket lasting five minutes from when it is asked for, and an earlier one keeping its own id and expiry. Also cover the game client being refused before sign-in, after logout, and by a server without the key.

The file's opening comment promises that relay tickets go only to a signed-in player, for its own gamer id, that they are short-lived, and that a relay holding only the public key can check them. It leaves out the property a relay depends on to admit a ticket once. `relay_ticket.h` says that each ticket carries a random one-time id, and that the relay remembers this id until the ticket expires. `checkRelayTicket` hands the id out through its optional `TicketFacts` argument, but no test here asks for it.

The cause is the shape of the first test. It asks for one ticket through `ann.client->relayTicket`, pumps the client until the completion runs, and looks at that one reply. With a single ticket there is nothing to compare. If the server stamped the same id on every ticket it signed, this request would still give an ok reply for the right player. A relay would then admit ann's first connection and probably refuse her next one as already used, although she did nothing wrong.

Comparing tickets means asking several times, and the request is nine lines of callback, flag and pump loop. Copying that into each new case would bury what the case is about, so I move it into a fixture helper, `ask`, which takes a `Client` and returns the `Reply`. I considered using only `raw(kRelayTicket, ...)`, which is shorter because it goes straight to the store. It skips the client, though, and the client is the part that decides which session goes with the call, so the client cases need the real path.

The present callback writes to `got` and `done` by reference. That is safe while both live as long as the test body, but inside a helper a completion that came too late would write to variables that no longer exist. So `ask` keeps the answer in a shared `std::optional<Reply>` that the callback owns a part of. It also checks that the answer is still absent straight after the call, because `client.h` promises that a completion never runs inside the call. The limit of three pumps stays as it is. If no answer comes, the helper records a failure and returns a default `Reply`, whose `success` is false, so the `ASSERT_TRUE(got.ok())` that follows in the first test still stops it.

The second helper, `factsNow`, takes the relay's side. It checks a reply's ticket against the public key for a given player at the fixture's current `now`, expects `Valid`, expects a non-empty id, and returns the facts. The emptiness check belongs there because two ids can differ while one of them is blank. Reading the facts with `checkRelayTicket` also means the test takes the id and expiry from the signed ticket and not from the fields beside it in the reply.

The fixed clock makes the id case sharp. The fixture starts at 2026-06-01T12:00:00Z, and two tickets asked for at that moment have the same player and the same expiry, 12:05:00, so the random id is what must separate them. With the present single request, a server using one constant id goes unnoticed. With the new case, `EXPECT_NE(one.id, two.id)` fails for it.

The same case then moves `now` on by two minutes and asks again. The later ticket must expire at 12:07:00, five minutes from its own request, while the first must still read as valid with the id it had. When `now` reaches 12:05:00, the first ticket must be `Expired` and the later one still valid. This catches a server that reuses an earlier ticket or its expiry. The two-minute step relies on the session outliving it, which is very probably so, since a session has to last through ordinary play.

For the client there are three refusals to pin down. A client that is initialised but never signed in must get "401", and so must a client that had a ticket and then logged out. The second matters most, because a client that kept its old session in memory would be easy to miss with raw calls. Against a server without the key, a signed-in client must get "501", as the raw call already does, which shows that the client passes this status on unchanged. I compare only statuses here, since the documentation of `relayTicket` names those and no error name.

Each expectation rests on what the headers document, so the service and the client need no change. The opening comment does need one, because it lists what these tests stand for and should now mention the id. The file also includes `<optional>` itself, because it uses that type directly. Both stores run the new cases, since they are `TEST_P` tests on the same fixture.

@@ -1,7 +1,10 @@
 // The back end's relay tickets: issued to a signed-in player only, for its own gamer id, short-lived,
-// and checkable by a relay that holds the public key alone.
+// checkable by a relay that holds the public key alone, and each with an id of its own, by which a
+// relay lets it in once.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "services/backend_fixture.h"
 #include "services/net/relay_ticket.h"
@@ -23,20 +26,31 @@
         service.reset();
         service = std::make_unique<backend::SqliteService>(std::move(o));
     }
+    // A ticket asked for through `client`, answered on a later frame of its loop.
+    Reply ask(Client& client) {
+        auto got = std::make_shared<std::optional<Reply>>();
+        client.relayTicket([got](const Reply& r) { *got = r; });
+        EXPECT_FALSE(got->has_value());
+        for (int i = 0; i < 3 && !got->has_value(); ++i)
+            client.pump();
+        EXPECT_TRUE(got->has_value());
+        return got->value_or(Reply());
+    }
+    // What a relay reads now from the ticket in `r`, which must be good for `player`.
+    netbase::TicketFacts factsNow(const Reply& r, const Player& player) {
+        netbase::TicketFacts facts;
+        EXPECT_EQ(netbase::checkRelayTicket(r.json.value("ticket", std::string()), keys->publicHex,
+                                            player.gamerId, now, &facts),
+                  netbase::TicketVerdict::Valid);
+        EXPECT_FALSE(facts.id.empty());
+        return facts;
+    }
 };
 
 TEST_P(RelayTickets, ASignedInPlayerGetsAShortLivedTicketForItselfAndNobodyElseDoes) {
     Player ann = makePlayer("ann");
     Player bob = makePlayer("bob");
-    Reply got;
-    bool done = false;
-    ann.client->relayTicket([&](const Reply& r) {
-        got = r;
-        done = true;
-    });
-    for (int i = 0; i < 3 && !done; ++i)
-        ann.client->pump();
-    ASSERT_TRUE(done);
+    const Reply got = ask(*ann.client);
     ASSERT_TRUE(got.ok()) << got.status << " " << got.message;
     const std::string ticket = got.json.value("ticket", std::string());
     EXPECT_EQ(got.json.value("player", std::string()), ann.gamerId);
@@ -67,6 +81,37 @@
         EXPECT_EQ(line.find(hex), std::string::npos) << line;
 }
 
+TEST_P(RelayTickets, EachTicketHasItsOwnIdAndItsOwnFiveMinutes) {
+    Player ann = makePlayer("ann");
+    // Two asked for while the clock stands still: their ids tell them apart.
+    const Reply first = ask(*ann.client);
+    const netbase::TicketFacts one = factsNow(first, ann);
+    const netbase::TicketFacts two = factsNow(ask(*ann.client), ann);
+    EXPECT_NE(one.id, two.id);
+    EXPECT_EQ(one.expires, now + std::chrono::minutes(5));
+    // One asked for later lasts from then; the first keeps its id and its end.
+    now += std::chrono::minutes(2);
+    const Reply later = ask(*ann.client);
+    const netbase::TicketFacts three = factsNow(later, ann);
+    EXPECT_EQ(three.expires, now + std::chrono::minutes(5));
+    EXPECT_EQ(factsNow(first, ann).id, one.id);
+    now = one.expires;
+    EXPECT_EQ(netbase::checkRelayTicket(first.json.value("ticket", std::string()), keys->publicHex,
+                                        ann.gamerId, now),
+              netbase::TicketVerdict::Expired);
+    EXPECT_EQ(factsNow(later, ann).id, three.id);
+}
+
+TEST_P(RelayTickets, AClientGetsNoneBeforeSignInOrAfterLogout) {
+    auto guest = newClient();
+    ASSERT_TRUE(guest->initialize().ok());
+    EXPECT_EQ(ask(*guest).status, "401");
+    Player eve = makePlayer("eve");
+    ASSERT_TRUE(ask(*eve.client).ok());
+    ASSERT_TRUE(eve.client->logout().ok());
+    EXPECT_EQ(ask(*eve.client).status, "401");
+}
+
 TEST_P(RelayTickets, AServerWithoutTheKeyIssuesNone) {
     service.reset();
     open(); // the fixture's options: no relay-ticket key
@@ -74,6 +119,8 @@
     Reply r = raw(kRelayTicket, dan.session, {});
     EXPECT_EQ(r.status, "501");
     EXPECT_FALSE(r.json.contains("ticket"));
+    Player eve = makePlayer("eve");
+    EXPECT_EQ(ask(*eve.client).status, "501");
 }
 
 TT_ON_BOTH_STORES(RelayTickets);
